The factory content tests can pass when the content is wrong, and when they fail they say too little. A Drum Kit key that plays silence passes the comparison with its sample. A render with fewer frames than requested is measured as if it were complete. A file without a table row goes unnoticed when another row is written twice, because only the counts are compared. A note that fails to load or render gives one message for every cause. These tests should catch such cases and name the file, key or step at fault, with any message boxes shown.

The tests over the factory folder rest on two things: RenderFactoryNote, which plays one note and hands back its samples, and tables with a row for each file. Both have places where wrong content gets through, or where a failure says almost nothing. I want to close those places without changing any threshold the tests already apply.

The clearest hole is in the drum test. It renders a key of the Drum Kit for 0.05 seconds, divides the peak of the render by the peak of the sample over the same stretch, and uses that ratio as a scale before comparing frame by frame. If the key plays nothing, the peak of the render is 0, so the scale is 0. Each difference is then 0 minus 0, `worst` stays 0, and the check that `worst` is below 0.01 passes. The test says the sample is what its key plays, although the key is silent.

The same happens with a very quiet render of any shape. If its peak is 0.004, the scaled sample also peaks at 0.004 over that stretch, so no difference can exceed 0.008, which is still under 0.01. The comparison only means something when the render is well above its own tolerance. The file already has a bar for that: `kHeard`, 0.03 or -30 dBFS, three times the tolerance. With it the silent key fails, because 0 is not above 0.03, and so does the render that peaks at 0.004.

The bank test probably covers part of this, since it holds programs to `kHeard` at the pitches in `kPitches`. Those are 1250, 2450 and 3650, so the remaining drum keys depend on the drum test. I use the same constant there rather than a second number, which means `kHeard` has to be declared ahead of the drum test instead of beside `kSilence`. Its value stays the same.

I considered tightening the 0.01 tolerance or making it relative to the peak. A relative tolerance would still compare 0 with 0 for a silent key unless it had a separate lower bound, and a tighter absolute one might reject a good render for its 16-bit rounding or the gain in the kit. An explicit check that the drum is heard states the requirement directly and leaves the existing comparison alone.

The second hole is the length of a render. RenderFactoryNote works out `frames` from `seconds`, asks for that many, and then reads whatever the file holds. If a request for 0.8 seconds, 35280 frames, came back with 26460, the function would return the shorter vector without complaint. A check on the tail would probably find no samples there and take that for silence, which is the opposite of what it should conclude.

RenderFramesToFile is documented to write exactly the number of frames asked for, so I can require equality rather than a minimum. The arithmetic of the reading loop agrees with that. A finished file has a 44-byte header, four bytes per frame and one trailing zero byte. For 2205 frames that is 8865 bytes: the last frame starts at 8860 and is read, while the loop condition rejects a frame starting at 8864. The trailing byte therefore never adds a frame, and a sound render passes the length check.

I put this check in RenderFactoryNote rather than in each test, because every caller measures the vector on the assumption that it covers the time requested. A render of the wrong length gives the caller nothing, just as a note that does not load does now, and the callers already skip an empty result after the failure is recorded.

The third problem is the message. At present one `fail` lambda serves a program that does not load, a track that cannot be inserted, a chain that does not load, a render that does not finish and a message box that appears. All of them end in "does not load or render". The FakeDialogs object holds the caption and text of every box, which is often the actual reason, yet the message leaves them out. For a chain, the reader cannot even tell whether the instrument or the chain was refused.

So each step gets its own reason, and the lambda appends the recorded boxes below it. That requires `fail` to be defined after `dialogs`, because it captures it. The set of failures is not reduced: a box shown during loading still fails the note even when the render returns Done, under a reason of its own. Moving the WAV decoding into a small function leaves RenderFactoryNote as a sequence of steps, with the length check at the end. The decoding itself is the same, down to the division by 32768 and the mean for `mono`.

The fourth weakness is how the tables are matched to their folders. FilesIn counts the files with an extension, and the tests compare that count with the size of the table. Take files A, B and C and rows A, B and B: three equals three, so the check passes, every row finds its file, and C is never examined. When the counts do differ, the message gives two numbers and leaves the reader to work out which name is missing.

Comparing names settles both. Each file in the folder must have exactly one row, and each row must have its file. In the example, C is reported with zero rows and B with two. Together the two directions imply that the counts are equal, so nothing the old comparison caught is lost. A template over the row type works because DrumRow, Sound and Chain each have a `name`, and it needs no common base type. I also thought about comparing two sorted lists in one assertion, but googletest shortens long containers when it prints them, so the name that matters could be cut off. One assertion per file avoids that.

Names are matched by the stem of the path, so a file whose name contained a full stop before its extension would lose only the last part, which is how the rows are written too. A folder that does not exist still throws from the directory iterator, as it does with the count. Files with another extension are ignored as before, so notes or other material beside the content do not need rows.

What the tests should pin down after this is simple to state. A drum key must be audible as well as the right shape, a render must have the requested length before anything is measured, and each table must match its folder name by name. I have not run the suite. The requirement that depends on the content itself is the 0.03 peak within the first 0.05 seconds on each drum key, so that is the one to confirm. I expect it to hold, since these are percussive samples that probably reach their level early.

@@ -39,40 +39,10 @@
   uint32_t clipped = 0;
 };
 
-// One note of `program` at `pitch` for `seconds`; `chain` names a track chain of Programs/Tracks to play it
-// through, and `noteSeconds` lets the note go after that long (0 holds it). A note that does not load or render
-// fails the test and gives nothing.
-inline std::optional<Heard> RenderFactoryNote(const std::string& program, int32_t pitch, float seconds,
-                                              const std::string& chain = {}, float noteSeconds = 0.0f) {
-  const auto fail = [&] {
-    ADD_FAILURE() << program << " at " << pitch << " " << chain << " does not load or render";
-    return std::nullopt;
-  };
-  FakeDialogs dialogs;
-  TempDir dir;
-  Studio app(dialogs);
-  StartCore(app, dir.Root());
-  NewSong(app);
-  const std::string file = (kFactory / "Programs" / "Instruments" / (program + ".tep")).string();
-  Track* track = LoadProgramFileNew(app, file) ? InsertTrack(app) : nullptr;
-  if (track == nullptr) return fail();
-  if (!chain.empty()) {
-    dialogs.paths.push_back((kFactory / "Programs" / "Tracks" / (chain + ".tep")).string());
-    app.song.currentTrack = 1;
-    if (!LoadProgramChain(app)) return fail();
-  }
-  AppendEvent(app, *track, {0, static_cast<int32_t>(EventType::NoteOn), pitch, 0});
-  if (noteSeconds > 0.0f) {
-    const auto tick = static_cast<int32_t>(noteSeconds * 44100.0f / app.rate.samplesPerTick);
-    AppendEvent(app, *track, {tick, static_cast<int32_t>(EventType::NoteOff), 0, 0});
-  }
-  const auto frames = static_cast<uint64_t>(seconds * 44100.0f);
-  if (RenderFramesToFile(app, dir.File("note.wav"), frames) != RenderResult::Done || !dialogs.shown.empty())
-    return fail();
-  const auto bytes = ReadBytes(dir.File("note.wav"));
+// The frames of a rendered file: 16-bit stereo behind a header of 44 bytes.
+inline Heard ReadRender(const std::vector<uint8_t>& bytes) {
   constexpr size_t kHeader = 44;
   Heard h;
-  h.clipped = app.render.samplesClipped.load();
   for (size_t i = kHeader; i + 3 < bytes.size(); i += 4) {
     const auto l = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
     const auto r = static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
@@ -83,6 +53,50 @@
   return h;
 }
 
+// One note of `program` at `pitch` for `seconds`; `chain` names a track chain of Programs/Tracks to play it
+// through, and `noteSeconds` lets the note go after that long (0 holds it). A step that goes wrong, a box shown
+// on the way or a render of another length than asked for fails the test by name and gives nothing.
+inline std::optional<Heard> RenderFactoryNote(const std::string& program, int32_t pitch, float seconds,
+                                              const std::string& chain = {}, float noteSeconds = 0.0f) {
+  FakeDialogs dialogs;
+  TempDir dir;
+  Studio app(dialogs);
+  // The reason, and below it whatever the program itself said.
+  const auto fail = [&](const std::string& reason) {
+    std::string boxes;
+    for (const ShownBox& box : dialogs.shown) boxes += "\n  " + box.caption + ": " + box.text;
+    ADD_FAILURE() << program << " at " << pitch << (chain.empty() ? "" : " through ") << chain << ": "
+                  << reason << boxes;
+    return std::nullopt;
+  };
+  StartCore(app, dir.Root());
+  NewSong(app);
+  const std::string file = (kFactory / "Programs" / "Instruments" / (program + ".tep")).string();
+  if (!LoadProgramFileNew(app, file)) return fail("the program does not load");
+  Track* track = InsertTrack(app);
+  if (track == nullptr) return fail("there is no track to play it on");
+  if (!chain.empty()) {
+    dialogs.paths.push_back((kFactory / "Programs" / "Tracks" / (chain + ".tep")).string());
+    app.song.currentTrack = 1;
+    if (!LoadProgramChain(app)) return fail("the track chain does not load");
+  }
+  AppendEvent(app, *track, {0, static_cast<int32_t>(EventType::NoteOn), pitch, 0});
+  if (noteSeconds > 0.0f) {
+    const auto tick = static_cast<int32_t>(noteSeconds * 44100.0f / app.rate.samplesPerTick);
+    AppendEvent(app, *track, {tick, static_cast<int32_t>(EventType::NoteOff), 0, 0});
+  }
+  const auto frames = static_cast<uint64_t>(seconds * 44100.0f);
+  if (RenderFramesToFile(app, dir.File("note.wav"), frames) != RenderResult::Done)
+    return fail("the note does not render");
+  if (!dialogs.shown.empty()) return fail("a box is shown on the way");
+  Heard h = ReadRender(ReadBytes(dir.File("note.wav")));
+  h.clipped = app.render.samplesClipped.load();
+  // Frames that are not there would pass for silence in a tail.
+  if (h.mono.size() != frames)
+    return fail("the render holds " + std::to_string(h.mono.size()) + " frames, not " + std::to_string(frames));
+  return h;
+}
+
 // A factory file imported as a slot imports it; a refused file fails the test and gives nothing.
 std::optional<ImportedWave> ImportFactoryWave(const std::filesystem::path& path) {
   ImportedWave w;
@@ -93,10 +107,19 @@
   return w;
 }
 
-size_t FilesIn(const std::filesystem::path& folder, const char* extension) {
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == extension;
-  return files;
+// A table and its folder hold the same names: every file has exactly one row, and every row has its file.
+template <class Row, size_t N>
+void ExpectARowForEveryFile(const Row (&rows)[N], const std::filesystem::path& folder, const char* extension) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    const std::string name = entry.path().stem().string();
+    EXPECT_EQ(std::count_if(rows, rows + N, [&](const Row& row) { return row.name == name; }), 1)
+        << entry.path() << " needs one row of its own";
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(row.name) + extension)))
+        << row.name << " has a row but no file in " << folder;
+  }
 }
 
 inline size_t Frame(float seconds) { return static_cast<size_t>(seconds * 44100.0f); }
@@ -239,8 +262,10 @@
     {"Shaker", 0.55f, 0.2f, 3650}, {"Crash", 0.7f, 2.8f, 3850},
 };
 
+constexpr float kHeard = 0.03f;  // -30 dBFS: the peak above which a render counts as heard
+
 TEST(FactoryAssets, DrumSamplesEndInSilenceAndPlayUnpitchedOnTheirKeys) {
-  EXPECT_EQ(FilesIn(kFactory / "Waves", ".wav"), std::size(kDrums));
+  ExpectARowForEveryFile(kDrums, kFactory / "Waves", ".wav");
 
   for (const DrumRow& d : kDrums) {
     const auto w = ImportFactoryWave(kFactory / "Waves" / (std::string(d.name) + ".wav"));
@@ -254,7 +279,10 @@
     // On its key the kit plays this sample at its own speed: the render follows the file's shape.
     const auto heard = RenderFactoryNote("Drum Kit", d.key, 0.05f);
     if (!heard) continue;
-    const float scale = Peak(heard->mono) / Peak(wave, 0.0f, 0.05f);
+    const float played = Peak(heard->mono);
+    // A silent key would follow any shape, scaled to nothing.
+    EXPECT_GT(played, kHeard) << d.name << " is not heard on its key " << d.key;
+    const float scale = played / Peak(wave, 0.0f, 0.05f);
     float worst = 0.0f;
     for (size_t i = 0; i < heard->mono.size(); ++i)
       worst = std::max(worst, std::fabs(heard->mono[i] - wave[i] * scale));
@@ -293,7 +321,6 @@
 
 constexpr int32_t kPitches[] = {1250, 2450, 3650};
 constexpr float kSilence = 0.001f;       // -60 dBFS
-constexpr float kHeard = 0.03f;          // -30 dBFS
 constexpr float kOffset = 0.00316f;      // -50 dBFS
 constexpr float kGrowthDecibels = 4.0f, kFallDecibels = 4.0f;  // between two stretches of a held note
 constexpr float kPitchCents = 10.0f;
@@ -321,7 +348,7 @@
 constexpr float kTailStretch = 0.1f;
 
 TEST(FactoryBank, EveryProgramIsHeardUnclippedInTuneAndEndsOrHolds) {
-  EXPECT_EQ(FilesIn(kFactory / "Programs" / "Instruments", ".tep"), std::size(kBank)) << "a row for every program";
+  ExpectARowForEveryFile(kBank, kFactory / "Programs" / "Instruments", ".tep");
 
   for (const Sound& s : kBank) {
     const bool ends = s.endsWithin > 0.0f;
@@ -362,7 +389,7 @@
 };
 
 TEST(FactoryBank, EveryTrackChainPassesANoteAndDiesAway) {
-  EXPECT_EQ(FilesIn(kFactory / "Programs" / "Tracks", ".tep"), std::size(kChains)) << "every track chain has its row";
+  ExpectARowForEveryFile(kChains, kFactory / "Programs" / "Tracks", ".tep");
   for (const Chain& c : kChains) {
     const auto heard = RenderFactoryNote("Pluck", 2450, c.endsWithin + kTailStretch, c.name, 0.3f);
     if (!heard) continue;
